When the directory holds an unusable row for a company, the login doesn't say so. A row with no server address or no database name is passed to the company connection as it stands, and so is a port such as 0 or 70000. The operator then gets whatever error that connection attempt produces.

The login should stop with a Romanian message that names the company and either the empty field or the bad port. It should do so before the company connection is touched. A company with no port must still reach 5432.

The login takes the company's row from the directory and copies it onto `conKorlin`. The only check on that row today is that it exists: `firma.rowCount() == 0` gives "Companie inexistenta". After that, `ip` goes straight into `setServer` and `db_name` into `setDatabase`. The port goes into `setPort` through a cast to `int`, with 5432 used when `toInt` returns no value.

That leaves a gap between a company that is missing and a company that is badly filled in. `PgResult::text` returns an empty string for NULL, so a row without an `ip` sets an empty server, and a row without a `db_name` sets an empty database. libpq probably replaces such blanks with defaults of its own, such as a local socket or a database named after the user. The eventual failure would then describe a target that nobody entered in the directory. The operator can do little with that message, and whoever maintains the directory isn't told which field to fill in.

The port has a similar problem. The existing comment promises that a company without a port doesn't end up on an impossible port 0, and that holds for NULL. A stored 0 is still a value, though, so `port ? static_cast<int>(*port) : 5432` yields 0 and `setPort(0)` is called. A stored 70000 gets through as well. The cast also narrows from `qint64`, so if the column is wide enough to hold 4294972728, the result on the usual platforms is 5432, and the bad entry goes unnoticed. If the stored text isn't a number, `toInt` presumably returns no value, and the login silently uses 5432 as though the field were empty.

I want these cases caught where the row is read, because that is the only point where the company's name and the column are both at hand. An alternative is to let the connection attempt fail and wrap its exception in a clearer text. That would hide libpq's message and the SQLSTATE from callers that may look at them, and it still couldn't tell an empty field from a server that is down. Putting the checks into `PgConnection` isn't right either, since that class serves the other connections too and knows nothing about companies. Two small helpers local to this source file are enough, and they throw `AppError` like the checks around them.

`requiredText` reads a named column from the first row and throws if the value is empty once trimmed, which covers NULL, an empty string and blanks alone. It returns the value untrimmed, so a usable row sets exactly the same server and database as before. `companyPort` treats a blank port as the default 5432, and otherwise requires a number from 1 to 65535. A missing column still raises the `DbError` that `requireColumn` gives, because both helpers look columns up in the same way.

The order matters too. I read the port, the database and the server into locals before the first setter call, so a refused row leaves `conKorlin` pointing wherever it pointed before, not half changed. The columns are read in the same sequence as today: port, then `db_name`, then `ip`. A row with several faults is reported by the first one found, which is acceptable because each message names one concrete thing to correct.

Take a company "TEST SRL" whose `ip` is NULL, with port 5432 and a valid `db_name`. Today `setServer` receives an empty string and the login goes on to the connection attempt. With the check it throws "Compania TEST SRL nu are completat campul ip in directorul de companii". If the same company has a proper `ip` but port 70000, today `setPort(70000)` is called, whereas the new result is "Compania TEST SRL are un port invalid in directorul de companii: 70000". With a NULL port and the other fields filled in, both versions call `setPort(5432)`.

The company name and the detail go into the message through the two-argument form of `arg`, so a percent sign in a company name can't disturb the second placeholder. The messages leave out diacritics, as the neighbouring texts do. Two comments need to follow the behaviour: the opening one, which says when the company connection is repointed, and the one above the login variables, which lists what has been satisfied by then.

Tests should cover a NULL and a blank `ip`, a NULL `db_name`, and ports 0, -1, 65536 and 70000, each with its exact message. They should also check that `conKorlin` keeps its previous server, port and database after a refusal, and that `glUser` isn't set. On the accepting side, a NULL port should still give 5432, and 1 and 65535 should reach `setPort` unchanged. `TfrmLogin` calls `login` with the text of its edit fields, and since the signature stays the same, nothing has to change there.

@@ -2,9 +2,10 @@
  * Logs a user in over two connections: the directory connection gives the company's row, and the
  * company connection is then pointed at that row's server, port and database, where the user, the
  * application and the user's right to it are checked. Each failed check throws an AppError with
- * the text to show, so no later step runs. The company connection is repointed before the user
- * checks, but the login variables on the connection module are set only after the last check
- * passes.
+ * the text to show, so no later step runs. A company row without a server or database, or with an
+ * impossible port, is refused before the company connection is touched. The company connection is
+ * repointed before the user checks, but the login variables on the connection module are set only
+ * after the last check passes.
  */
 #include "LoginProcess.h"
 
@@ -13,6 +14,7 @@
 #include "db/TdmCon.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 const QString LoginProcess::dsKorlinMobilSql = QStringLiteral("select * from m_firma where nume_firma = :pNumeFirma ;");
 
@@ -27,6 +29,37 @@
     // The digest is taken over the password's UTF-8 bytes and given as 64 lowercase hex
     // characters.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+namespace
+{
+constexpr int kDefaultPort = 5432;
+constexpr qint64 kMaxPort = 65535;
+
+// A value that the company's row must hold. NULL, an empty text or only blanks is refused here, where the company
+// and the column can be named, rather than left to a connection attempt with an incomplete target.
+QString requiredText(const PgResult& firma, const QString& company, const QString& column)
+{
+    const QString value = firma.text(0, column);
+    if (value.trimmed().isEmpty())
+        throw AppError(
+            QStringLiteral("Compania %1 nu are completat campul %2 in directorul de companii").arg(company, column));
+    return value;
+}
+
+// A company without a port reaches PostgreSQL's usual one; a port that is filled in must be a possible one.
+int companyPort(const PgResult& firma, const QString& company)
+{
+    const int column = firma.requireColumn(QStringLiteral("port"));
+    const QString stored = firma.text(0, column).trimmed();
+    if (stored.isEmpty())
+        return kDefaultPort;
+    const std::optional<qint64> port = firma.toInt(0, column);
+    if (!port || *port < 1 || *port > kMaxPort)
+        throw AppError(
+            QStringLiteral("Compania %1 are un port invalid in directorul de companii: %2").arg(company, stored));
+    return static_cast<int>(*port);
+}
 }
 
 void LoginProcess::login(const QString& company, const QString& user, const QString& password)
@@ -52,11 +85,12 @@
     if (firma.rowCount() == 0)
         throw AppError(QStringLiteral("Companie inexistenta"));
 
-    // A company without a port reaches PostgreSQL's usual one rather than an impossible port 0.
-    const auto port = firma.toInt(0, firma.requireColumn(QStringLiteral("port")));
-    const QString database = firma.text(0, QStringLiteral("db_name"));
-    m_dmCon.conKorlin.setServer(firma.text(0, QStringLiteral("ip")));
-    m_dmCon.conKorlin.setPort(port ? static_cast<int>(*port) : 5432);
+    // All three are read before the first is set, so a refused row leaves the company connection as it was.
+    const int port = companyPort(firma, company);
+    const QString database = requiredText(firma, company, QStringLiteral("db_name"));
+    const QString server = requiredText(firma, company, QStringLiteral("ip"));
+    m_dmCon.conKorlin.setServer(server);
+    m_dmCon.conKorlin.setPort(port);
     m_dmCon.conKorlin.setDatabase(database);
     m_dmCon.conKorlin.setSslMode(SslMode::Prefer);
 
@@ -80,8 +114,8 @@
     if (aplicatieEmitent.rowCount() == 0)
         throw AppError(QStringLiteral("Aplicatia %1 nu este disponibila pentru user-ul %2").arg(m_title, user));
 
-    // Reached only when all four queries returned rows; the role comes from the first row of the
-    // user-application query.
+    // Reached only when the company's row was usable and all four queries returned rows; the role
+    // comes from the first row of the user-application query.
     m_dmCon.glUser = user;
     m_dmCon.glDataBase = database;
     m_dmCon.glUserRol = aplicatieEmitent.text(0, QStringLiteral("rol"));
